When code the window calls back into throws, the failure is handled badly. An exception from a file dialog's or replace question's answer, or from building a file-drop message, passes straight into GTK's C code. One from a menu item or a posted task vanishes without trace. If a command's reply cannot be turned into a message, the page is left waiting for its answer. These failures should stop at the window, leave a warning saying what failed and why, and the page should get a failed reply when the intended one cannot be written.

The window hands control to the rest of the program in several places: a finished dialog calls `done`, a menu item calls `on_menu_item`, a drag step calls `drop_message`, and the main loop runs posted tasks. In each case the caller one level up is GTK or GLib, which is C code. A C++ exception must not cross those frames, because C code has no cleanup for it: at best the loop is abandoned halfway through a signal, at worst the process terminates.

The present code treats this unevenly. The menu handler and `post_to_main` each have a `catch (...)` with only a comment inside it. The end of the file dialog handler, the `response` handler of the replace question and `send_drop` have no try block around the call at all. So one group loses the reason and the other lets the exception out.

The dialogs are where I expect real exceptions. The program's main window code uses both `show_file_dialog` and `ask_before_replacing`, and whatever follows a chosen path probably touches the file system, which can throw. Suppose the answer to the question throws `std::runtime_error("disk is full")`. Under the present line, `once(response == GTK_RESPONSE_ACCEPT)` sends it out of the signal handler. With the new lines it stops there and the warning reads "the answer to the replace question failed: disk is full".

The menu case shows the other half. Take an item with the id `about` whose reaction throws `std::runtime_error("no such page")`. Today the catch block does nothing, so the user clicks, nothing happens, and nobody can tell a broken reaction from a missing one. The same click will still leave the window running, but the warning will say "the menu item about failed: no such page".

I want one small function for this, `run_guarded`, instead of repeating a pair of catch clauses in every handler. It takes a description and a callable, runs the callable, and returns whether it ran to its end. A `std::exception` contributes its `what()` text. Anything else, such as a thrown `int`, has no text to offer, so the warning says "unknown exception" after the description.

For the output I use `g_warning`. These handlers have no caller that could receive an error value: a signal handler returns to GTK, and an idle callback can only say whether it wants to run again. GLib's own warning channel is where a developer already looks for GTK trouble. One consequence is that with `G_DEBUG=fatal-warnings` such a failure aborts the process, which is what somebody setting that variable asks for.

The reply path needs more than a warning. The lambda in `dispatch_command` sets `*answered = true` and only then calls `reply_message`. If that call throws, no message goes out, and any later attempt to reply returns at the first test because the flag is already set. The page's promise for that id then never settles. Replies may arrive from any thread, so the exception surfaces either in the command handler that called `reply` or in a queued task, depending on where the reply was made.

Moving the flag below the call would not be a good cure. On the queued path nobody is left to try again, and on the direct path it would depend on the handler letting the exception through and something above it replying a second time. I prefer to settle the matter where the message is written: if the real reply cannot be written, the same lambda writes a plain failure for the same id. It carries nothing from the answer that caused trouble, so it has a good chance of succeeding.

As an example, let the command `load_image` with id 7 answer with a text on which `reply_message` throws. Under the present lines the page hears nothing about id 7. Under the new lines there is a warning that starts with "the reply to load_image failed:", and the page gets a failed reply for id 7 with the text "load_image gave a reply that could not be sent". If that second call throws as well, there is a second warning and nothing is delivered, because no message exists to deliver.

This has one visible effect on command handlers. A handler that replies on the main thread no longer sees an exception from the message writer coming out of `reply`. I think that is right, since the handler has done its work and cannot repair the writer. The tests on `g_shell` and `generation` stay in front of everything, so a reply to an earlier page load is still dropped before any message is built.

For drops I put the guard inside `send_drop` and not around its callers. The drag handlers still have to finish the drag and reset their state after sending, and a message that could not be built should not prevent that. The warning names the step, since a lost Drop means lost files while a lost Over is harmless. A `drop_message` that fails on Over will warn on every motion. That is noisy, but it points at a programming error, and I would rather not keep extra state to silence it.

The guard in `on_file_dialog_response` sits after `g_object_unref(native)`, so the dialog is released whether or not the answer succeeds, and the local `paths` and `filter` are still alive for the call. What this cannot do is settle a page command that was waiting for the dialog, because the handler holds only `done` and knows nothing of a reply. The warning at least shows why such a command got no answer.

In `post_to_main` the guarded call replaces the try block, and the callback still returns `G_SOURCE_REMOVE`, so a failing task runs once and the loop goes on to the next one. An empty function throws `std::bad_function_call` and is reported in the same way. The comment in `on_main` says that `post_to_main` swallows exceptions, which will no longer be accurate, so it has to say that they are reported. Tasks that `on_main` runs directly still let their exceptions reach the caller.

A window test should pin down three things. A posted task that throws must be followed by a second task that still runs. A throwing `on_menu_item` must leave the window open, with the item's id and the exception text in the warning. And a `reply_message` that throws on the first call for an id but works on the second must give the page exactly one failed reply for that id. The dialog answers are harder to drive without a user, but they go through the same function.

@@ -117,9 +117,25 @@
                                                    nullptr, nullptr, nullptr);
 }
 
+// Runs a callback of the app's from inside a handler that GTK, WebKit or GLib called. An exception
+// ends here, because it must not unwind through their C frames, and goes out as a warning that
+// names what failed and why. The result tells whether the callback ran to its end.
+template <class Fn> bool run_guarded(const std::string& what, Fn&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        g_warning("%s failed: %s", what.c_str(), e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        g_warning("%s failed: unknown exception", what.c_str());
+    }
+    return false;
+}
+
 void on_main(std::function<void()> task) {
     // On the loop's thread the task runs before on_main returns, and its exceptions reach the
-    // caller; otherwise it is queued and post_to_main swallows them. An inline task can therefore
+    // caller; otherwise it is queued and post_to_main reports them. An inline task can therefore
     // overtake one that another thread posted earlier.
     if (on_main_thread()) {
         task();
@@ -256,7 +272,11 @@
     auto done = std::move(pending->done);
     pending->done = nullptr;
     g_object_unref(native);
-    if (done) done(std::move(paths), filter);
+    // What follows a chosen path is the app's own work and may throw; the dialog is already
+    // released by then, so a failure leaves nothing behind here.
+    if (done)
+        run_guarded("the answer to the file dialog",
+                    [&] { done(std::move(paths), filter); });
 }
 
 // ---- commands from the page ------------------------------------------------------------------
@@ -270,12 +290,24 @@
     // The handler may keep this function, copy it and call it later from another thread. All
     // copies share the answered flag, which is read and set on the main thread only, so it needs
     // no lock and the first reply to get there wins.
-    ShellReplyFn reply = [generation, id, answered](ShellReply answer) {
-        on_main([generation, id, answered, answer = std::move(answer)] {
+    ShellReplyFn reply = [generation, id, answered, command](ShellReply answer) {
+        on_main([generation, id, answered, command, answer = std::move(answer)] {
             if (*answered || !g_shell || g_shell->generation != generation) return;
             *answered = true;
-            if (g_shell->config.page.reply_message)
-                deliver_to_page(g_shell->config.page.reply_message(id, answer));
+            const auto& write = g_shell->config.page.reply_message;
+            if (!write) return;
+            // The flag above turns away any further reply, so an answer that cannot be written
+            // has to be replaced here. The substitute takes nothing from that answer and settles
+            // the page's promise as failed.
+            const std::string what = "the reply to " + command;
+            std::string message;
+            const bool written = run_guarded(what, [&] { message = write(id, answer); }) ||
+                                 run_guarded(what, [&] {
+                                     message = write(
+                                         id, ShellReply{false, command + " gave a reply that "
+                                                                         "could not be sent"});
+                                 });
+            if (written) deliver_to_page(message);
         });
     };
 
@@ -423,11 +455,30 @@
 
 constexpr guint kUriListInfo = 1;
 
+// The step's name for a warning.
+const char* drop_name(DropKind kind) {
+    switch (kind) {
+    case DropKind::Enter:
+        return "Enter";
+    case DropKind::Over:
+        return "Over";
+    case DropKind::Drop:
+        return "Drop";
+    case DropKind::Leave:
+        return "Leave";
+    }
+    return "unknown";
+}
+
 // The configuration turns the drop event into the bridge's JSON. Over and Leave are sent with an
 // empty path list, since the page already got the paths with Enter.
 void send_drop(DropKind kind, const std::vector<std::string>& paths, double x, double y) {
-    if (g_shell && g_shell->config.page.drop_message)
+    if (!g_shell || !g_shell->config.page.drop_message) return;
+    // Guarded here, so that the drag handlers go on to finish the drag and reset their state even
+    // when the message could not be built.
+    run_guarded(std::string("the file drop message ") + drop_name(kind), [&] {
         deliver_to_page(g_shell->config.page.drop_message(kind, paths, x, y));
+    });
 }
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
@@ -711,11 +762,12 @@
                 g_signal_connect_data(
                     widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                         const auto* item_id = static_cast<const std::string*>(data);
-                        try {
-                            if (g_shell->config.on_menu_item) g_shell->config.on_menu_item(*item_id);
-                        } catch (...) {
-                            // Menu reactions report nothing; an exception must not reach GTK.
-                        }
+                        // Menu reactions return nothing, so the warning with the item's id is the
+                        // one sign that a reaction failed.
+                        if (g_shell->config.on_menu_item)
+                            run_guarded("the menu item " + *item_id, [item_id] {
+                                g_shell->config.on_menu_item(*item_id);
+                            });
                     }),
                     id, [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
                     GConnectFlags(0));
@@ -899,11 +951,8 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            try {
-                (*static_cast<std::function<void()>*>(data))();
-            } catch (...) {
-                // A posted task must not unwind into the main loop.
-            }
+            // A posted task must not unwind into the main loop; the tasks after it still run.
+            run_guarded("a posted task", *static_cast<std::function<void()>*>(data));
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(task)),
@@ -1039,7 +1088,10 @@
             Answer once = std::move(*answer);
             *answer = nullptr;
             gtk_widget_destroy(GTK_WIDGET(dialog));
-            if (once) once(response == GTK_RESPONSE_ACCEPT);
+            // Replacing the file is the app's own work and may throw.
+            if (once)
+                run_guarded("the answer to the replace question",
+                            [&] { once(response == GTK_RESPONSE_ACCEPT); });
         }),
         new Answer(std::move(done)),
         [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
